The gesture tests cannot tell which transition of a switch point a press chose. The scripted switch point has three transitions but only one area for all of their bands, and it answers just whether that area was hit.

Give each of the three transitions its own band, and let the tests check the transition that is chosen after a left press and after a right press. Include a press above the bands, which must leave none chosen, and a right press on empty space, which must leave the choice alone. The existing checks stay.

The scripted switch point reports three transitions through `getTransitionCount`, yet it knows only one rectangle, `bandArea`. Its `selectTransitionAt` writes a note with the coordinates and returns `bandArea.contains(p)`. The answer is therefore one bit, hit or no hit, and the comment above the function says so itself: it does not tell which of the three was meant.

That is a gap for tests about choosing a transition. The right-press test has a name that promises a band is selected, but it compares only the return value of the handler and the note in `log`. Nothing in the stand-in changes when a band is chosen, so no test can ask afterwards what the choice is.

Take the present right press at (150, 160). The log gets "switch.selectTransitionAt 150,160", and because 160 lies between 140 and 180 the function returns true. A press at (110, 146) or (190, 173) also returns true under the present code. Apart from the coordinates in the note, these three presses leave the same result.

I want the stand-in to hold a small piece of state: the index of the chosen transition, or -1 when there is none. With three separate bands, (110, 146) gives index 0, (150, 160) gives index 1 and (190, 173) gives index 2. A press at (150, 110) lies above every band, so it gives -1 and the function returns false, as it does today.

One alternative is to keep `bandArea` and divide it by three inside `selectTransitionAt`. Its height is 40, which does not divide evenly, so the exact borders would depend on rounding that a reader has to work out. Explicit rectangles, set in `switchPoint()`, show the borders at 153 and 166 directly, and a later test can place the bands as it likes.

Another alternative is to write the index into the note. That would change the text that existing checks compare as whole logs, and it would mix two facts in one string: which point the control passed on, and what the switch point made of it. I prefer to leave the note exactly as it is and to put the choice in a field of its own.

The three bands together cover the same area as before: x from 100 to 200 and y from 140 to 180. The existing presses at (150, 160) and (150, 110) therefore keep their answers. I size the array with a constant, and `getTransitionCount` returns that same constant, so the number of bands and the reported count cannot drift apart. The count is still 3.

In the real interface, `selectTransitionAt` is documented to return true when the selection changed. The stand-in answers whether a band was hit, and I leave that alone. Its return value probably decides whether the press counts as taken, so a changed meaning could alter which clicks start a title edit, and that is not the subject here.

`selectTransitionAt` has to drop the old choice before it looks for a new one. Without that, a press above the bands would keep whatever was chosen earlier, although the interface speaks of selecting the transition under the point, or none. The left-press table makes use of this: its last case follows the third band, so the choice has to go from 2 back to none.

In that table I order the cases so that each expects a different index from the one before: 0, 1, 2 and then none. The field survives from round to round, and a round in which the press never reached the point would show the stale value and fail. I also vary x between 110 and 190, so that the cases do not all press in the same column.

The left-press table grows from two cases to four, so leftover input deserves some care. `clickAt` probably queues the button release before it hands over the press, and a press that starts no gesture could leave that release behind. I clear the input queue at the end of each round, so that every press meets only its own release. The comment there that speaks of the second case must now speak of the last one.

For the right button I turn the single press into a table over the three bands and keep the check that the handler returns 0. The table ends on the second band, so index 1 is the choice when the press on empty space at (400, 400) follows. That press must still leave the log empty, and now it must also leave the choice at 1. If the choice were already none by then, the new check would prove little.

A right press above the bands belongs in a separate test, together with the question of whether the two buttons share one choice. There a left press on the first band sets index 0, and a right press follows: on the third band it gives 2, on the same band it stays 0, and above the bands it gives none. I do not check the handler's return value in that test, because what matters is the choice and the note.

In the same test I use ASSERT for the choice after the left press, since a wrong starting value would make the rest of the round meaningless. I cancel the interaction and clear the queue between the two presses, so that the right press starts from a control at rest. All presses stay well away from the band borders, because these tests should not depend on whether a rectangle includes its own edge.

@@ -1,7 +1,8 @@
 // Presses on the parts of a route point, which the point answers through its part
 // press: a switch point's transition bands take a press before the gesture goes on
-// and keep the click from starting a title edit; an action point's band is dragged
-// on its own.
+// and keep the click from starting a title edit, and the transition of the band under
+// the press becomes the chosen one; an action point's band is dragged on its own.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace drafel::testing {
 namespace {
 
-// A switch point whose bands lie in `bandArea`; it notes each band selection asked of
-// it, and a press on a band chooses that transition.
+// A switch point with three transitions, each with a band of its own in `bands`; it notes
+// each band selection asked of it, and a press on a band chooses that transition, whose
+// index is then in `chosen`.
 class ScriptedSwitchPoint : public ScriptedRoutePoint, public ISwitchPointTransitions, public IItemPartPress {
   public:
     // The map decides which interfaces a query on the point can find: its own two first, then
@@ -51,13 +53,17 @@
     bool getTitleEditLayout(TitleEditLayout&) override { return true; }
     std::int32_t getGroupId() override { return 0; }
 
-    std::uint32_t getTransitionCount() override { return 3; }
+    std::uint32_t getTransitionCount() override { return static_cast<std::uint32_t>(kTransitionCount); }
     std::int32_t addTransition(const schemamodel::SwitchTransition&, bool) override { return 2; }
-    // The note is written before the area is tested, so a press beside the bands is logged as
-    // well. The answer says only whether some band was hit, not which of the three.
+    // The note is written before the bands are tested, so a press beside them is logged as well.
+    // The answer says only whether some band was hit; which of the three it was is kept in
+    // `chosen`. A press beside the bands drops an earlier choice.
     bool selectTransitionAt(const tavo::Point& p) override {
         note("selectTransitionAt " + std::to_string(p.x) + "," + std::to_string(p.y));
-        return bandArea.contains(p);
+        chosen = kNoTransition;
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (bands[i].contains(p)) chosen = static_cast<std::int32_t>(i);
+        return chosen != kNoTransition;
     }
     orsa::BasicString getTransitionCode(std::uint32_t) override { return {}; }
     bool setTransitionCode(std::uint32_t, const orsa::BasicString&) override { return false; }
@@ -66,8 +72,15 @@
     void getTransitionBackColor(std::uint32_t, tavo::Color&) override {}
     void setTransitionBackColor(std::uint32_t, const tavo::Color&) override {}
 
+    static constexpr std::size_t kTransitionCount = 3;
+    // What `chosen` holds while no transition is chosen.
+    static constexpr std::int32_t kNoTransition = -1;
+
     tavo::InterfacePtr<IUnknown> model;
-    tavo::Rect bandArea{};
+    // The band of each transition, by the transition's index.
+    std::array<tavo::Rect, kTransitionCount> bands{};
+    // Changed by selectTransitionAt alone, so it keeps its value while the point is not asked.
+    std::int32_t chosen = kNoTransition;
 };
 
 // An action point whose band lies in `bandArea`: a press on the band drags it on its
@@ -178,13 +191,16 @@
         BOOL handled = TRUE;
         control->onLButtonDown(WM_LBUTTONDOWN, 0, at(p.x, p.y), handled);
     }
-    // Makes a point with id 7 whose bands fill the lower half of its rectangle, y from 140 to 180
-    // out of 100 to 180. It is not selected here; each test does that itself. The control must
-    // already have a current schema, as it is dereferenced to create the model.
+    // Makes a point with id 7 whose three bands lie one below the other and fill the lower half of
+    // its rectangle, y from 140 to 180 out of 100 to 180. No transition is chosen yet. The point is
+    // not selected here; each test does that itself. The control must already have a current
+    // schema, as it is dereferenced to create the model.
     ScriptedSwitchPoint& switchPoint() {
         auto& point = make<ScriptedSwitchPoint>("switch", 7, {100, 100, 200, 180});
         point.model = tavo::InterfacePtr<IUnknown>(createSchemaElement(*control->getCurrentSchema(), 6).get());
-        point.bandArea = {100, 140, 200, 180};
+        point.bands[0] = {100, 140, 200, 153};
+        point.bands[1] = {100, 153, 200, 166};
+        point.bands[2] = {100, 166, 200, 180};
         return point;
     }
 };
@@ -194,13 +210,17 @@
         const char* what;
         tavo::Point press;
         bool titleEditWaits;
-    };
-    // Both presses lie inside the point's rectangle and differ only in y: 160 falls within the
-    // bands, while 110 is above their top edge at 140. Any difference in the outcome therefore
-    // comes from the bands.
+        std::int32_t chosen;  // the index of the transition chosen after the press
+    };
+    // Every press lies inside the point's rectangle: 146, 160 and 173 fall on one band each, while
+    // 110 is above the top edge of the first band at 140. Any difference in the outcome therefore
+    // comes from the bands. Each case expects another choice than the case before it, so a choice
+    // left over from the previous round cannot pass for a new one.
     const std::vector<Case> cases = {
-        {"on a band", {150, 160}, false},
-        {"above the bands", {150, 110}, true},
+        {"on the first band", {110, 146}, false, 0},
+        {"on the second band", {150, 160}, false, 1},
+        {"on the third band", {190, 173}, false, 2},
+        {"above the bands", {150, 110}, true, ScriptedSwitchPoint::kNoTransition},
     };
     ScriptedSwitchPoint& point = switchPoint();
     for (const Case& c : cases) {
@@ -216,8 +236,11 @@
         // whether or not a band is hit.
         EXPECT_EQ(log, std::vector<std::string>{"switch.selectTransitionAt " + std::to_string(c.press.x) + "," +
                                                 std::to_string(c.press.y)});
+        EXPECT_EQ(point.chosen, c.chosen);
         EXPECT_EQ(control->titleEditing.isClickPending(), c.titleEditWaits);
-        // The second case leaves a title edit waiting, so the interaction is cancelled and the
+        // A release that no gesture consumed must not reach the press of the next round.
+        platform::InputQueue::instance().clear();
+        // The last case leaves a title edit waiting, so the interaction is cancelled and the
         // wait flag lowered by hand; otherwise that state would carry over into whatever runs next
         // on this control.
         control->cancelInteraction(0);
@@ -387,19 +410,69 @@
 }
 
 TEST_F(RoutePointGestureTest, ARightPressOnTheOnlySelectedSwitchPointSelectsItsBand) {
+    struct Case {
+        const char* what;
+        tavo::Point press;
+        std::int32_t chosen;
+    };
+    // The last case leaves a transition chosen, which the press on empty space below must keep.
+    const std::vector<Case> cases = {
+        {"on the first band", {110, 146}, 0},
+        {"on the third band", {190, 173}, 2},
+        {"on the second band", {150, 160}, 1},
+    };
     ScriptedSwitchPoint& point = switchPoint();
-    control->selection.assign(1, tavo::InterfacePtr<ISchemaItem>(face(point)));
-    control->currentItemId = 7;
-    log.clear();
     BOOL handled = TRUE;
-    EXPECT_EQ(control->onRButtonDown(WM_RBUTTONDOWN, 0, at(150, 160), handled), 0);
-    EXPECT_EQ(log, std::vector<std::string>{"switch.selectTransitionAt 150,160"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->selection.assign(1, tavo::InterfacePtr<ISchemaItem>(face(point)));
+        control->currentItemId = 7;
+        log.clear();
+        EXPECT_EQ(control->onRButtonDown(WM_RBUTTONDOWN, 0, at(c.press.x, c.press.y), handled), 0);
+        EXPECT_EQ(log, std::vector<std::string>{"switch.selectTransitionAt " + std::to_string(c.press.x) + "," +
+                                                std::to_string(c.press.y)});
+        EXPECT_EQ(point.chosen, c.chosen);
+    }
     // On empty space no point is asked.
     log.clear();
     // (400, 400) is outside the point's rectangle. Although the point is still selected, a press
     // that does not hit it must not reach its bands.
     control->onRButtonDown(WM_RBUTTONDOWN, 0, at(400, 400), handled);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(point.chosen, 1) << "a press beside the point must leave the choice alone";
+}
+
+// Both buttons choose through the same question to the point, so a right press replaces the
+// choice that a left press made, and above the bands it leaves no transition chosen.
+TEST_F(RoutePointGestureTest, ARightPressReplacesTheTransitionChosenByALeftPress) {
+    struct Case {
+        const char* what;
+        tavo::Point press;
+        std::int32_t chosen;
+    };
+    const std::vector<Case> cases = {
+        {"on another band", {190, 173}, 2},
+        {"on the same band", {110, 146}, 0},
+        {"above the bands", {150, 110}, ScriptedSwitchPoint::kNoTransition},
+    };
+    ScriptedSwitchPoint& point = switchPoint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->selection.assign(1, tavo::InterfacePtr<ISchemaItem>(face(point)));
+        control->currentItemId = 7;
+        clickAt({110, 146});
+        // Without the choice of the left press there is nothing for the right press to replace.
+        ASSERT_EQ(point.chosen, 0);
+        control->cancelInteraction(0);
+        platform::InputQueue::instance().clear();
+        log.clear();
+        BOOL handled = TRUE;
+        control->onRButtonDown(WM_RBUTTONDOWN, 0, at(c.press.x, c.press.y), handled);
+        EXPECT_EQ(log, std::vector<std::string>{"switch.selectTransitionAt " + std::to_string(c.press.x) + "," +
+                                                std::to_string(c.press.y)});
+        EXPECT_EQ(point.chosen, c.chosen);
+        control->cancelInteraction(0);
+    }
 }
 
 }  // namespace
